Several room screen tests claim that something does not happen, yet they look only once, or after frames that leave the server almost no real time to answer. A wrong late change could slip past them. These checks should watch the game and the plain clients over real time and fail as soon as the expected state breaks. The room rules also need cases: a ready opponent's start call with coins at stake, a withdrawn readiness, a friend room staying out of the lobby, and a third player turned away from a full room.

The weakness is in how these tests prove that nothing happens. A positive result is easy, because Until advances both sides and stops when the result shows. A negative one needs time to pass, and the present lines spend that time in different ways, some of which hardly give the server a chance.

The clearest case is the repeated stake. The test sets 500 a second time, calls Run(0.2f) and then expects the start button to be there still. The menu fixture's Run ticks the scene without sleeping, so 0.2 seconds is 12 frames done as fast as the machine can do them. The server is a separate process behind a socket and answers by the wall clock. Suppose a needless write took 20 ms to come back and hide the button. The 12 frames could be over before that, and the test would pass although the game was wrong.

The refused start call is better off, because its own loop sleeps 5 ms in each of 50 passes and services the opponent. It still looks at the balance and the state only after the loop, so a state that changed and came back in between would go unseen. It is also a handwritten copy of the pass inside Until, which means the two can drift apart.

So I want a counterpart to Until. Holds takes a condition, checks it before each of 100 passes and once more at the end, and returns false at the first break. Each pass sleeps 5 ms, so a watch lasts at least 500 ms of real time and 100 game frames. That is more than the 30 frames of Run(0.5f) and the 50 of the old loop together. In the 20 ms example, the watch still has most of its passes left when the wrong answer arrives.

I considered waiting for a ping to make the round trip instead of watching for a fixed time. RoomClient does offer Ping, but a ping from one client says little about when the other client has received its reports. The wall clock is less elegant, but it covers both directions and gives the scene frames in which to react. It is no proof against a very slow machine, where a late change could still be missed. It cannot turn a correct run into a failure, though.

Until and Holds have to advance the same things in the same order, so the body of the loop moves into Pass. The order stays as it is: the opponent first, then the scene, then the sleep. The null checks stay too, because some helpers wait before there is an opponent or before the scene is open.

Pass also services a third client when there is one. Today the browser test builds its third player in a local block and has to call third.Service() from inside the condition, because Until knows only other_. A full room needs a third player as well, so I give it a member and let ConnectOther and ConnectThird share one connecting helper. TearDown releases both clients before the base fixture goes. In the browser test the third client is disconnected and released at the same point as today, so the rest of that test goes on with two players.

The first new case is the opponent's own start call. In the existing friend room test that call comes before any stake is set, so the coin comparison says almost nothing: a race started with no stake would leave the balance alone too. With a stake of 700 and a ready opponent it means something. From 10000 coins, a call that was let through would leave 9300, while the right answer stays at 10000 with the room still open. The master's own start then has to work and take the 700 once. The test file already states that only the master may start a race, so I expect this to hold, with the refusal probably made by the server.

The second case is readiness taken back. Existing lines show that a new stake clears the readiness and hides the start button, but no test has the opponent withdraw it. Here the opponent reports false, the button has to go and stay away, and the stake of 400 has to remain on the screen. A new readiness then brings the button back without touching the balance.

The third case is the friend room's privacy. The room options describe a friend room as not listed in the lobby. An empty list alone would be weak evidence, because a list that never updates is empty as well. I therefore let a third client open a public room and wait until the observer sees exactly one entry with that room's name. The observer then joins the friend room by its id, which shows that the room was there all along.

The fourth case is the full room. JoinOthersRoom leaves the host and the game in a room opened for two. A third client that asks for it by name should hear RoomErrorCode::Full, once. After that, both members should go on counting two players, and the game should stay in InRoomState. Its test uses the JoinFailures listener, so it has to come after that struct.

Some existing tests gain a watch as well. After the refused ready, the browser test says there is no ready but checks only the warning and the missing button. I add that the host never hears a true readiness. ReadyReported treats a missing property as not ready, which matters because the host's client may receive the reset a pass later than the game does. For the same reason the repeated stake test watches the button and asks the opponent's client about the readiness only once the watch is over.

The two tests in which the server goes away get a watch on the balance after the way back to the menu. A late refund would turn 9300 into 10000, and a single look could miss it. I put these watches after the isCanChangeMainState checks, so those still read the state at the moment the message appears. The kicked client's refused return gets one too, so that neither its place in the room nor its card on the host's screen comes back.

No existing expectation is dropped. The equality checks on coins and state stay beside the watches because they print the actual values when they fail, whereas Holds only reports that something broke. The cost is about half a second for each watch, which seems fair for tests that already talk to a real server.

@@ -45,14 +45,15 @@
 // since ASSERT needs a void function, and so they carry on after a failure.
 class RoomScreens : public test::OnlineMenuFixture {
 protected:
-    // The opponent's client goes first, while the base fixture's server and scene have not yet
-    // been torn down.
+    // The plain clients go first, while the base fixture's server and scene have not yet been
+    // torn down.
     void TearDown() override {
+        third_.reset();
         other_.reset();
         OnlineMenuFixture::TearDown();
     }
 
-    // Frames of the game (and the other player's client) until `done`, or about twenty
+    // Frames of the game (and of the plain clients) until `done`, or about twenty
     // seconds of wall clock on a busy machine.
     template <class Done>
     bool Until(Done done) {
@@ -62,25 +63,52 @@
         // on top.
         for (int i = 0; i < 4000; ++i) {
             if (done()) return true;
-            // Either side may be missing: HostFriendRoom waits before there is an opponent, and
-            // JoinOthersRoom connects the opponent before it opens the scene.
-            if (other_) other_->Service();
-            if (scene_) scene_->Tick(kMenuFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Pass();
         }
         // One more look, so that a result produced by the last pass still counts.
         return done();
     }
 
-    // Calling this again replaces the earlier client, so a reference it returned lasts until the
-    // next call or TearDown. The generated token gives each client an identity of its own.
-    RoomClient& ConnectOther() {
-        other_ = std::make_unique<RoomClient>();
+    // The counterpart of Until, for what must not happen: true when `kept` held before every one
+    // of the passes and after the last. The server answers by the wall clock, so frames ticked
+    // without a pause (Run) would be over before a wrong answer could arrive; these passes take at
+    // least half a second.
+    static constexpr int kWatchPasses = 100;
+    template <class Kept>
+    bool Holds(Kept kept) {
+        for (int i = 0; i < kWatchPasses; ++i) {
+            // Looks at each pass, so a state that breaks and then mends itself is caught too.
+            if (!kept()) return false;
+            Pass();
+        }
+        return kept();
+    }
+
+    // One step of everyone in the test, then a short sleep in which the server can answer.
+    void Pass() {
+        // Any side may be missing: HostFriendRoom waits before there is an opponent,
+        // JoinOthersRoom connects the opponent before it opens the scene, and few tests have a
+        // third player.
+        if (other_) other_->Service();
+        if (third_) third_->Service();
+        if (scene_) scene_->Tick(kMenuFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Calling one of these again replaces its earlier client, so a reference it returned lasts
+    // until the next call or TearDown.
+    RoomClient& ConnectOther() { return ConnectAs(other_, "other-player"); }
+    RoomClient& ConnectThird() { return ConnectAs(third_, "third-player"); }
+
+    // `seat` is one of the members that Pass services, or the wait would never end well. The
+    // generated token gives each client an identity of its own.
+    RoomClient& ConnectAs(std::unique_ptr<RoomClient>& seat, const char* userId) {
+        seat = std::make_unique<RoomClient>();
         const auto settings = RoomServiceSettingsSO::GetLocalFile();
-        EXPECT_TRUE(other_->ConnectTo(*ParseServerAddress(server_.Address()), *settings, "other-player",
-                                      IdentityToken::Generate()));
-        EXPECT_TRUE(Until([&] { return other_->IsConnected(); }));
-        return *other_;
+        EXPECT_TRUE(seat->ConnectTo(*ParseServerAddress(server_.Address()), *settings, userId,
+                                    IdentityToken::Generate()));
+        EXPECT_TRUE(Until([&] { return seat->IsConnected(); }));
+        return *seat;
     }
 
     // The game creates a friend room and is in it, waiting for an opponent.
@@ -160,7 +188,15 @@
                R"("abilityVarible":{"_forceStep":2147483647,"_maxspeedStep":-50,"_overflowDurationStep":0,"_cluthSentivityStep":7}})";
     }
 
+    // Whether this client has heard that the opponent is ready. A property not reported yet counts
+    // as not ready.
+    static bool ReadyReported(const RoomClient& client) {
+        const bool* ready = Reported<bool>(client, Key::kInRoomReadyKey);
+        return ready && *ready;
+    }
+
     std::unique_ptr<RoomClient> other_;
+    std::unique_ptr<RoomClient> third_;  // only where a test needs someone outside the room
 };
 
 // The phases share one room and build on each other: the coin count read before the refused start
@@ -208,15 +244,12 @@
     // Only the master may start a race: the opponent's own start call moves no coins.
     const int64_t coins = saves().playerData().getMoney();
     other.RPC(Key::kSceneViewId, Key::kStartMatchCall, RpcTarget::AllViaServer);
-    // That nothing happens cannot be waited for with Until, so time is simply allowed to pass. The
-    // loop after it services the opponent as well, which gives its call about 250 ms more to
-    // travel.
-    Run(0.5f);
-    for (int i = 0; i < 50; ++i) {
-        other.Service();
-        scene_->Tick(kMenuFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // That nothing happens cannot be waited for with Until, so both sides are watched for a while.
+    // No stake is set yet, so the state says more than the coins here; a test of its own makes the
+    // same call with coins at stake.
+    EXPECT_TRUE(Holds([&] {
+        return saves().playerData().getMoney() == coins && canvas().mainState == MainState::InRoomState;
+    }));
     EXPECT_EQ(saves().playerData().getMoney(), coins);
     EXPECT_EQ(canvas().mainState, MainState::InRoomState);
 
@@ -233,9 +266,11 @@
     other.SetCustomProperties({{Key::kInRoomReadyKey, true}});
     ASSERT_TRUE(Until([&] { return Shown(std::string(kRoom) + "Actions/Start Race Button"); }));
     inRoom().OnChangeBet(500);
-    // Gives a wrongly repeated write time to come back and hide the button.
-    Run(0.2f);
-    EXPECT_TRUE(Shown(std::string(kRoom) + "Actions/Start Race Button"));
+    // A wrongly repeated write would come back from the server and hide the button.
+    EXPECT_TRUE(Holds([&] { return Shown(std::string(kRoom) + "Actions/Start Race Button"); }));
+    // Asked only now, since the opponent's client may hear of its own readiness a little later than
+    // the game does.
+    EXPECT_TRUE(ReadyReported(other));
 
     Click(std::string(kRoom) + "Actions/Start Race Button");
     ASSERT_TRUE(Until([&] { return canvas().mainState == MainState::GamePlayState; }));
@@ -314,6 +349,8 @@
     // The way back to the menu must leave state changes unlocked, or the player could not go on
     // from there.
     EXPECT_TRUE(canvas().isCanChangeMainState);
+    // Nor is the stake taken late, once the menu is back.
+    EXPECT_TRUE(Holds([&] { return saves().playerData().getMoney() == coins; }));
 }
 
 TEST_F(RoomScreens, ServerGoneMidRaceLeavesTheStakeTakenAndNothingElse) {
@@ -333,6 +370,8 @@
     // 10000 less the stake of 700 leaves 9300: no refund and no second charge.
     EXPECT_EQ(saves().playerData().getMoney(), coins - 700);
     EXPECT_TRUE(canvas().isCanChangeMainState);
+    // A refund or a second charge that came late would show here.
+    EXPECT_TRUE(Holds([&] { return saves().playerData().getMoney() == coins - 700; }));
 }
 
 TEST_F(RoomScreens, OpponentLeavingMidRaceFreesTheMastersRoom) {
@@ -347,6 +386,68 @@
     const bool* ready = Reported<bool>(room(), Key::kInRoomReadyKey);
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(*ready);
+}
+
+// Everything is in place for a race: two players, a ready opponent and coins at stake. A start
+// call let through from the wrong side would therefore show in the balance.
+TEST_F(RoomScreens, AReadyOpponentsOwnStartCallTakesNoStakeAndTheMastersStartTakesItOnce) {
+    RoomClient& other = HostWithReadyOpponent(700);
+    const int64_t coins = saves().playerData().getMoney();
+    ASSERT_TRUE(Shown(std::string(kRoom) + "Actions/Start Race Button"));
+    other.RPC(Key::kSceneViewId, Key::kStartMatchCall, RpcTarget::AllViaServer);
+    EXPECT_TRUE(Holds([&] {
+        return saves().playerData().getMoney() == coins && canvas().mainState == MainState::InRoomState &&
+               Shown(std::string(kRoom) + "Actions/Start Race Button");
+    }));
+    EXPECT_EQ(saves().playerData().getMoney(), coins);
+    EXPECT_EQ(canvas().mainState, MainState::InRoomState);
+
+    // The refused call must not have spoilt the room for the master's own start.
+    Click(std::string(kRoom) + "Actions/Start Race Button");
+    ASSERT_TRUE(Until([&] { return canvas().mainState == MainState::GamePlayState; }));
+    EXPECT_EQ(saves().playerData().getMoney(), coins - 700);
+    EXPECT_TRUE(Holds([&] { return saves().playerData().getMoney() == coins - 700; }));
+}
+
+TEST_F(RoomScreens, AWithdrawnReadinessTakesTheStartAwayUntilItIsGivenAgain) {
+    RoomClient& other = HostWithReadyOpponent(400);
+    const int64_t coins = saves().playerData().getMoney();
+    other.SetCustomProperties({{Key::kInRoomReadyKey, false}});
+    ASSERT_TRUE(Until([&] { return !Shown(std::string(kRoom) + "Actions/Start Race Button"); }));
+    EXPECT_TRUE(Holds([&] { return !Shown(std::string(kRoom) + "Actions/Start Race Button"); }));
+    EXPECT_FALSE(ReadyReported(other));
+    // A new stake clears the readiness, but not the other way round: the stake stays.
+    EXPECT_EQ(TextAt(std::string(kRoom) + "Setup Pannel/Bet Row/Value"), "400");
+
+    other.SetCustomProperties({{Key::kInRoomReadyKey, true}});
+    ASSERT_TRUE(Until([&] { return Shown(std::string(kRoom) + "Actions/Start Race Button"); }));
+    EXPECT_EQ(canvas().mainState, MainState::InRoomState);
+    EXPECT_EQ(saves().playerData().getMoney(), coins);
+}
+
+TEST_F(RoomScreens, AFriendRoomStaysOutOfTheLobbyAndIsJoinedByItsId) {
+    // The observer is in the lobby before the room exists, so it would hear of it at once.
+    RoomClient& other = ConnectOther();
+    ASSERT_TRUE(other.JoinLobby());
+    ASSERT_TRUE(Until([&] { return other.InLobby(); }));
+    HostFriendRoom();
+    EXPECT_TRUE(Holds([&] { return other.roomList().empty(); }));
+
+    // An empty list could also be one that never changes. A public room shows that it does, and it
+    // must be the only entry although there are two rooms now.
+    RoomClient& third = ConnectThird();
+    RoomItem item;
+    item.Na = "host";
+    ASSERT_TRUE(third.CreateRoom(item.ToJson(), RoomOptions{2, true}));
+    ASSERT_TRUE(Until([&] { return third.InRoom(); }));
+    ASSERT_TRUE(Until([&] { return !other.roomList().empty(); }));
+    ASSERT_EQ(other.roomList().size(), 1u);
+    EXPECT_EQ(other.roomList().front().name, third.roomName());
+
+    // Not listed, but open to whoever was told the id.
+    ASSERT_TRUE(other.JoinRoom(RoomServiceConnector::Instance->RoomID));
+    ASSERT_TRUE(Until([&] { return other.InRoom(); }));
+    EXPECT_TRUE(Until([&] { return room().players().size() == 2; }));
 }
 
 TEST_F(RoomScreens, BrowserListsAWaitingRoomAsTypedJoinsItAndReadiesOnlyWithTheCoins) {
@@ -375,19 +476,13 @@
     EXPECT_TRUE(Until([&] {
         return TextAt(std::string(kPlay) + "Online Room/List Pannel/Count Status") == "Online: <b>2</b>     Room: <b>1</b>";
     })) << TextAt(std::string(kPlay) + "Online Room/List Pannel/Count Status");
-    {
-        // A third player comes online while the list stays as it is: the line still follows.
-        RoomClient third;
-        ASSERT_TRUE(third.ConnectTo(*ParseServerAddress(server_.Address()), *RoomServiceSettingsSO::GetLocalFile(),
-                                    "third-player", IdentityToken::Generate()));
-        EXPECT_TRUE(Until([&] {
-            // Until services other_ alone, so the third client has to be driven from inside the
-            // condition.
-            third.Service();
-            return TextAt(std::string(kPlay) + "Online Room/List Pannel/Count Status") == "Online: <b>3</b>     Room: <b>1</b>";
-        })) << TextAt(std::string(kPlay) + "Online Room/List Pannel/Count Status");
-        third.Disconnect();
-    }
+    // A third player comes online while the list stays as it is: the line still follows.
+    ConnectThird();
+    EXPECT_TRUE(Until([&] {
+        return TextAt(std::string(kPlay) + "Online Room/List Pannel/Count Status") == "Online: <b>3</b>     Room: <b>1</b>";
+    })) << TextAt(std::string(kPlay) + "Online Room/List Pannel/Count Status");
+    third_->Disconnect();
+    third_.reset();
 
     Click(entry->JoinRoomButton);
     ASSERT_TRUE(Until([&] { return canvas().mainState == MainState::InRoomState && Shown(std::string(kRoom) + "Oc Card/Information Pannel"); }));
@@ -405,6 +500,8 @@
     Click(std::string(kRoom) + "Actions/Ready Button");
     EXPECT_EQ(boxes().SingleOkMessengerHeaderLabel->text, "YOU CAN'T READY RIGHT NOW");
     EXPECT_FALSE(Shown(std::string(kRoom) + "Actions/Ready Button"));
+    // The warning alone is not enough: the master must not hear of a readiness either.
+    EXPECT_TRUE(Holds([&] { return !ReadyReported(other); }));
     boxes().Disable_All_UImessenger();
 
     // Exactly the coins is enough.
@@ -432,6 +529,27 @@
     void OnJoinRoomFailed(RoomErrorCode code, const std::string&) override { codes.push_back(code); }
     std::vector<RoomErrorCode> codes;
 };
+
+TEST_F(RoomScreens, AThirdPlayerIsTurnedAwayFromAFullRoomAndTheTwoInItStay) {
+    RoomClient& other = JoinOthersRoom();
+    // As below, the helper may have returned early; without the game inside, the room is not full.
+    ASSERT_EQ(canvas().mainState, MainState::InRoomState);
+    RoomClient& third = ConnectThird();
+    JoinFailures failures;
+    third.AddCallbackTarget(&failures);
+    // The room was opened for two, and the host and the game are in it.
+    ASSERT_TRUE(third.JoinRoom(other.roomName()));
+    ASSERT_TRUE(Until([&] { return !failures.codes.empty(); }));
+    EXPECT_EQ(failures.codes.back(), RoomErrorCode::Full);
+    // Neither member may notice the attempt.
+    EXPECT_TRUE(Holds([&] {
+        return !third.InRoom() && other.players().size() == 2 && room().players().size() == 2 &&
+               canvas().mainState == MainState::InRoomState;
+    }));
+    EXPECT_EQ(failures.codes.size(), 1u) << "one request, one refusal";
+    // The listener goes out of scope before the client does.
+    third.RemoveCallbackTarget(&failures);
+}
 
 TEST_F(RoomScreens, AKickedPlayerLeavesByItselfAndSeesTheInvoluntaryLeaveMessage) {
     RoomClient& other = JoinOthersRoom();
@@ -481,6 +599,8 @@
     ASSERT_TRUE(Until([&] { return !failures.codes.empty(); }));
     EXPECT_EQ(failures.codes.back(), RoomErrorCode::Kicked);
     EXPECT_FALSE(other.InRoom());
+    // The refusal is final for this request: the player does not turn up in the room after all.
+    EXPECT_TRUE(Holds([&] { return !other.InRoom() && !Shown(std::string(kRoom) + "Oc Card/Information Pannel"); }));
     // The listener is a local of this test, while the client lives on until TearDown, so it is
     // taken off before it goes out of scope.
     other.RemoveCallbackTarget(&failures);
